The code that matches captions to pictures spells out the same searches by hand in several functions. Finding a picture's link to a galley, and choosing the picture whose link scores highest, each appear more than once with slightly different loops. Borrowing a caption also mixes the walk to a lending picture with the choice of the link. A change to the tie rule or the matching test can therefore miss a copy. State these searches once and have the functions that ask them share the answer. Results, order, work counts and signatures must stay exactly as they are.

Two questions keep coming back in this code. The first is whether a picture has a link that satisfies some test, usually that it points to a given galley. The second is which picture's link to a galley scores highest. Each function that needs an answer writes its own loop over `picture.captions`, so the rules have to be read out of loop conditions and compared by eye.

The link search appears in three functions. `pictureHasCaption` walks the links and returns 1 at the first whose `galley` matches. `captionScoreOf` runs the same test inside a loop over the page's pictures and stores the score of the first match. `borrow` does it twice in a row, with `captionOwner == lender` as the test and `!chosen` in the loop condition to stop early.

The choice of the highest score appears in two functions. `bestPicturePerGalley` keeps a map from galley to a pair of picture and score, fills it with `emplace`, and replaces an entry only when `link->score > at->second.second`. `bestPictureForCaption` keeps two locals and tests `!best || link->score > bestScore`. Both mean that the first of equal links wins, yet nothing in the code ties them together. If somebody relaxed one comparison to `>=`, a page with many pictures could assign a caption by a different rule from the one the lookup uses.

`borrow` has a further problem: it does three jobs. It follows a run of overlapping pictures until one has captions, it picks the link to take, and it makes the copy. The first job ends through a `lender` variable that sits in the `for` condition and is checked again after the loop. A reader has to work out that the loop can end by a lender being found, by no further overlap, or by reaching `kBorrowDepth`.

I put the link search into `findLink`, a template that takes a picture and a predicate and returns the first accepted link or null. `findLinkTo` is the common case on top of it, where the test is equality with a galley. Both take a `const DItem*`, because `pictureHasCaption` only has a const picture, and both return a `const CaptionLink*`, because none of these searches modifies the link it finds. A template with a callable also matches `dropLinks` just above, which already takes its test that way.

For the scoring rule I add a small `BestPicture` struct with an `offer` member. It accepts a candidate when it holds no picture yet or when the new score is strictly greater. `visitLinks` supplies the candidates, walking the page's pictures in list order and each picture's links in list order. The per-galley map then holds `BestPicture` values, and the single-galley lookup holds just one.

The starting score of 0 in `BestPicture` must not act as a threshold. The present `bestPictureForCaption` takes the first matching link whatever its score, since `!best` is true, and the map version does the same by inserting the first link unconditionally. So `offer` tests `!picture` before it compares scores. With a single link of score -2, the present lines return its picture, and the new lines do too, because the struct is still empty when the link arrives.

A second example covers ties. Take pictures A, B and C in list order, linking the same galley with scores 0.5, 0.8 and 0.8. Today A is taken first, B replaces it because 0.8 is greater than 0.5, and C does not replace B because 0.8 is not greater than 0.8. With `offer` the same three comparisons happen in the same order, and the answer is B in both functions.

It is tempting to write `bestPictureForCaption` with `findLinkTo` on each picture, which would be shorter. I avoid that because it would look only at a picture's first link to the galley, whereas the present loop considers all of them. Two links from one picture to one galley are probably rare, but if the second scored higher the result could change. `captionScoreOf`, by contrast, stops at the first match already, so `findLinkTo` fits it exactly.

It is just as tempting to have `bestPicturePerGalley` call `bestPictureForCaption` for each galley. That would walk the whole page once per galley, in the very function meant for pages with many pictures. Keeping the map means one pass over the links. The `order` vector stays as well, because iterating an `unordered_map` would call `own` in an unspecified order.

The walk to a lender moves into `findLender`, which returns the lender directly, or null when no further picture overlaps or the depth limit is reached. The `!lender` part of the loop condition is no longer needed, since the function returns as soon as the picture it has just reached has `captionCount > 0`. The overlap test, the union of the areas and `trvWorkAdd(1)` for each examined picture stay where they are, so the counted work is the same as before.

In `borrow` the order of the two link searches matters. The borrowing picture's own links come first, and the lender's links are searched only if none of those points to a galley the lender owns. Suppose the borrower links galley G with score 0.4 and the lender, which owns G, links it with 0.9. The present loops choose the 0.4 link, because the second loop does not start once `chosen` is set. The new code also chooses the 0.4 link, since it turns to the lender only when the first `findLink` gives null.

Nothing changes for callers. The exported functions keep their signatures, `captionScoreOf` still sets `*score` to 0 before searching, and `pictureHasCaption` still returns 1 or 0. The headline code compares the result of `captionScoreOf` with 0, and the column code uses `pictureHasCaption` as a condition, so both keep working as they do. The helpers sit with the file's other local functions and need no header.

Tests should pin down the parts that a careless rewrite would break. One should check that equal scores give the first picture, and another that a link with a negative score is still found by `bestPictureForCaption`. A third should check that `captionScoreOf` reports the first picture's score even when a later one is higher. For borrowing, a case where both pictures link the lender's galley would fix the order of the search, and a chain of overlapping pictures where only the last has a caption would cover `findLender`.

@@ -43,6 +43,41 @@
     if (drop(*at)) unlink(at);
     else at = &(*at)->next;
 }
+
+// The picture's first link that `match` accepts; null.
+template <typename Match>
+const CaptionLink* findLink(const DItem* picture, Match match) {
+  const CaptionLink* link = picture->picture.captions;
+  while (link && !match(link)) link = link->next;
+  return link;
+}
+
+// The picture's first link to the galley; null.
+const CaptionLink* findLinkTo(const DItem* picture, const DItem* galley) {
+  return findLink(picture, [&](const CaptionLink* link) { return link->galley == galley; });
+}
+
+// Calls `visit` with each picture of the page and each of its links, in the
+// order of the lists.
+template <typename Visit>
+void visitLinks(TRVPage* page, Visit visit) {
+  for (DItem* p = page->pictures; p; p = p->next)
+    for (CaptionLink* link = p->picture.captions; link; link = link->next) visit(p, link);
+}
+
+// The picture with the highest score offered so far, the first of equal
+// ones; null before the first offer, which is taken whatever its score.
+struct BestPicture {
+  DItem* picture = nullptr;
+  float score = 0;
+
+  void offer(DItem* candidate, float candidateScore) {
+    if (!picture || candidateScore > score) {
+      picture = candidate;
+      score = candidateScore;
+    }
+  }
+};
 
 void own(DItem* picture, DItem* galley) {
   galley->galley.captionOwner = picture;
@@ -159,40 +194,44 @@
 // With many pictures each galley goes to the picture whose link scores
 // highest (the first of equal ones).
 void bestPicturePerGalley(TRVPage* page) {
-  std::unordered_map<DItem*, std::pair<DItem*, float>> best;
+  std::unordered_map<DItem*, BestPicture> best;
   std::vector<DItem*> order;
-  for (DItem* p = page->pictures; p; p = p->next)
-    for (CaptionLink* link = p->picture.captions; link; link = link->next) {
-      const auto [at, fresh] = best.emplace(link->galley, std::make_pair(p, link->score));
-      if (fresh) order.push_back(link->galley);
-      else if (link->score > at->second.second) at->second = {p, link->score};
-    }
-  for (DItem* galley : order) own(best[galley].first, galley);
-}
-
-// A picture without captions takes one from a picture it overlaps (through
-// a run of overlapping pictures).
-void borrow(TRVPage* page, DItem* picture) {
+  visitLinks(page, [&](DItem* picture, const CaptionLink* link) {
+    const auto [at, fresh] = best.try_emplace(link->galley);
+    if (fresh) order.push_back(link->galley);
+    at->second.offer(picture, link->score);
+  });
+  for (DItem* galley : order) own(best[galley].picture, galley);
+}
+
+// The first picture with captions along the run of overlapping pictures
+// that starts at `picture`; null.
+DItem* findLender(TRVPage* page, DItem* picture) {
   std::vector<DItem*> passed = {picture};
   FPRect area = picture->rect;
-  DItem* lender = nullptr;
-  for (int depth = 0; depth < kBorrowDepth && !lender; ++depth) {
+  for (int depth = 0; depth < kBorrowDepth; ++depth) {
     DItem* next = nullptr;
     for (DItem* other = page->pictures; other && !next; other = other->next) {
       trvWorkAdd(1);
       if (std::find(passed.begin(), passed.end(), other) == passed.end() && fpRectOverlap(&area, &other->rect)) next = other;
     }
-    if (!next) return;
+    if (!next) return nullptr;
     passed.push_back(next);
     fpRectUnion(&area, &area, &next->rect);
-    if (next->picture.captionCount > 0) lender = next;
-  }
+    if (next->picture.captionCount > 0) return next;
+  }
+  return nullptr;
+}
+
+// A picture without captions takes one from a picture it overlaps (through
+// a run of overlapping pictures): by its own link to a galley of the
+// lender if it has one, else by the lender's.
+void borrow(TRVPage* page, DItem* picture) {
+  const DItem* lender = findLender(page, picture);
   if (!lender) return;
-  CaptionLink* chosen = nullptr;
-  for (CaptionLink* link = picture->picture.captions; link && !chosen; link = link->next)
-    if (link->galley->galley.captionOwner == lender) chosen = link;
-  for (CaptionLink* link = lender->picture.captions; link && !chosen; link = link->next)
-    if (link->galley->galley.captionOwner == lender) chosen = link;
+  const auto ownedByLender = [&](const CaptionLink* link) { return link->galley->galley.captionOwner == lender; };
+  const CaptionLink* chosen = findLink(picture, ownedByLender);
+  if (!chosen) chosen = findLink(lender, ownedByLender);
   if (!chosen) return;
   auto* copy = static_cast<CaptionLink*>(trvMalloc(sizeof(CaptionLink), "Caption"));
   if (!copy) return;
@@ -234,24 +273,19 @@
 int captionScoreOf(TRVPage* page, DItem* galley, float* score) {
   *score = 0;
   for (DItem* p = page->pictures; p; p = p->next)
-    for (CaptionLink* link = p->picture.captions; link; link = link->next)
-      if (link->galley == galley) {
-        *score = link->score;
-        return 1;
-      }
+    if (const CaptionLink* link = findLinkTo(p, galley)) {
+      *score = link->score;
+      return 1;
+    }
   return 0;
 }
 
 DItem* bestPictureForCaption(TRVPage* page, DItem* galley) {
-  DItem* best = nullptr;
-  float bestScore = 0;
-  for (DItem* p = page->pictures; p; p = p->next)
-    for (CaptionLink* link = p->picture.captions; link; link = link->next)
-      if (link->galley == galley && (!best || link->score > bestScore)) {
-        best = p;
-        bestScore = link->score;
-      }
-  return best;
+  BestPicture best;
+  visitLinks(page, [&](DItem* picture, const CaptionLink* link) {
+    if (link->galley == galley) best.offer(picture, link->score);
+  });
+  return best.picture;
 }
 
 void freeCaptionLinks(TRVPage* page) {
@@ -278,7 +312,5 @@
 }
 
 int pictureHasCaption(const DItem* picture, const DItem* galley) {
-  for (const CaptionLink* link = picture->picture.captions; link; link = link->next)
-    if (link->galley == galley) return 1;
-  return 0;
-}
+  return findLinkTo(picture, galley) ? 1 : 0;
+}
